The tower tests only ever run towers that are switched on, so nothing checks what an inactive tower does. Cover a tower that is switched off before a creep comes into reach: it must take no target, keep its countdown still and not fire, then fire normally once switched on. Its radius indicator must keep working meanwhile, because a player can still ask for the reach.

The cadence test ends with `EXPECT_NEAR(tower->shots, 5, 1)`, and the indicator test ends with the check that the indicator turns about 60 degrees in one second. Both run a tower in its default state, where `m_isActive` is true. `mlTower` documents a second state: when the flag is false, `update()` stops after the radius indicator, so there is no targeting, no countdown and no shot. No test here calls `setIsActive()`. If the early stop disappeared, or moved ahead of the indicator, these tests would still pass.

The rule has two halves, and each belongs in a different place. Holding fire is a matter of target, countdown and shots, so it gets its own test right after the cadence test, with a `ProbeTower` that counts its shots. The indicator half fits at the end of the existing indicator test, where the tower, `radar` and `before` already exist. I do not want to go through `updateTarget()` or `updateRadar()` directly, because the thing to pin down is how far `update()` gets, and only real engine frames show that.

For the first half, the creep stands at x 250, which is 50 away and straight ahead, so neither the reach nor the turning can explain a missing shot. I set the countdown to 0.25 explicitly, so the test does not depend on what `start()` leaves there. With a frame of 1/32 second, `stepFor(1.f)` runs 32 frames. An active tower would use up 0.25 in eight of them and fire, whereas an inactive one must still hold 0.25, with no target and zero shots. This is what separates a frozen countdown from one that runs on silently and lets the tower fire the moment it is switched on.

After `setIsActive(true)`, one frame must be enough to pick the creep, while the countdown has only dropped to about 0.22, so `shots` is still 0. Another half second brings the total to 17 active frames. The first shot falls due around the eighth, and at a fire rate of 2 the next one is due about 16 frames later, so exactly one shot is expected. That leaves room on both sides for where the frames fall. I leave out what happens to a target that is already held when the tower is switched off, since the documented rule does not settle it.

In the indicator test the indicator has just been hidden and the tower is at level 1, so after it is switched off and asked to show its reach, the indicator must be visible after one frame. One second later its scale must be 2, the same figure as radius 100 over 50, and it must have turned by about 60 degrees. I take `before` again after the first frame, so that the angle covers exactly that second. Asking it to hide must also work at once, because an indicator stuck on screen would be just as wrong as one that never opens.

@@ -184,6 +184,28 @@
     EXPECT_NEAR(tower->shots, 5, 1);
 }
 
+// The creep stands in reach and straight ahead, so only the switch can keep the tower from firing.
+TEST_F(Tower, AnInactiveTowerHoldsItsFireAndItsCountdownUntilSwitchedOn) {
+    setMoney(1000);
+    auto* tower = static_cast<ProbeTower*>(buildTower("probe", kSlot));
+    ASSERT_NE(tower, nullptr);
+    tower->setIsActive(false);
+    tower->setLeftTimeToShoot(0.25f);
+    mlCreep* grunt = addCreep("grunt", eng::Point(250, 200));
+    stepFor(1.f);
+    EXPECT_EQ(tower->getTarget(), nullptr);
+    EXPECT_EQ(tower->shots, 0);
+    EXPECT_FLOAT_EQ(tower->getLeftTimeToShoot(), 0.25f) << "the countdown stands still";
+
+    tower->setIsActive(true);
+    step();
+    EXPECT_EQ(tower->getTarget(), grunt);
+    EXPECT_EQ(tower->shots, 0) << "the rest of the countdown still has to pass";
+    // The first shot comes after 0.25 seconds and the second half a second later.
+    stepFor(0.5f);
+    EXPECT_EQ(tower->shots, 1);
+}
+
 TEST_F(Tower, IdleTowerLooksAroundEveryFiveSecondsAndASeenTargetResetsTheIdleTime) {
     setMoney(1000);
     mlTower* tower = buildTower("probe", kSlot);
@@ -240,6 +262,19 @@
     float before = radar->getRotation();
     stepFor(1.f);
     EXPECT_NEAR(radar->getRotation() - before, 60.f, 1.f);
+
+    // An inactive tower neither aims nor fires, but its indicator works as before.
+    tower->setIsActive(false);
+    tower->setDrawRadiusDamage(true);
+    step();
+    EXPECT_TRUE(radar->isVisible());
+    before = radar->getRotation();
+    stepFor(1.f);
+    EXPECT_NEAR(radar->getScale(), 2.f, 1e-3);
+    EXPECT_NEAR(radar->getRotation() - before, 60.f, 1.f);
+    tower->setDrawRadiusDamage(false);
+    step();
+    EXPECT_FALSE(radar->isVisible());
 }
 
 TEST_F(Tower, AMissingDefinitionFileLeavesATowerThatNeverReachesOrGrows) {
